In a narrow column, the protocol table writes its dates in the short or numeric form, but the date heading does not say so. A reader who sees a two-digit year has no hint that a wider column brings the full dates back. Hovering over the date heading should say which form is in use and how to get full dates, whenever that form differs from the long one.

headerData answers two roles for the horizontal header: the heading text for Qt::DisplayRole and the alignment for Qt::TextAlignmentRole. Any other role, Qt::ToolTipRole included, falls through to an empty QVariant. With datumsform_ at Datumsform::Kurz, asking for the tip of section ProtokollDatumSpalte therefore yields nothing, although the model knows which form it uses. The protocol window passes the result of DatumsformFuer to setzeDatumsform, and that function prefers the long form as soon as it fits. The advice to widen the column is therefore sound.

I answer Qt::ToolTipRole in headerData, for the date section alone. The individual cells already have a tip with the long date, but that corrects one cell at a time and does not explain why the column looks as it does. The heading is the place for a remark about the whole column, and its text stays as it is, so nothing that reads the heading gets a different string. The tip has two sentences: the first names the short form or year-month-day, the second says to widen the column.

Comparing datumsform_ with Datumsform::Lang would not be enough. Where the locale's short date already has a four-digit year, Kurz and Lang write the same text, and a locale whose short date is yyyy-MM-dd makes Numerisch equal to Lang as well. A tip that promises fuller dates would be wrong there. I therefore write one sample day in both forms with DatumInForm and return an empty QVariant if the texts match. This also covers the long form itself without a separate test. Day 40000, which is 2009-07-06, serves as the sample because its two-digit year clearly differs from the full one.

Take a US English locale and the form Kurz. The sample reads 7/6/09 against 7/6/2009, so the heading's tip changes from empty to "Dates are written in the short form to fit the column." followed by the line about widening. With Numerisch in the same locale, 2009-07-06 differs from 7/6/2009 and the tip speaks of year-month-day. Under a locale that writes 2009-07-06 as its short date, Numerisch still gives no tip, just as today.

Since header data now depends on the form, setzeDatumsform has to emit headerDataChanged for that section. It must do so outside the check on eintraege_, because the heading exists even when no row is shown; the dataChanged emission keeps its condition. The early return for an unchanged form still suppresses both signals. The opening comment says that the form changes only the displayed cell text, so it needs correcting. A test should fix the locale, then pin the tip for each of the three forms, the empty tip on another section, and one headerDataChanged per actual change of form, also with an empty table.

@@ -1,8 +1,9 @@
 /*
  * Table model over the protocol. fuellen stores, for each row, the index of a shown entry, and
  * data builds the cell text from that entry on each request through ProtokollZelle. The date form
- * changes only the displayed text of the date column: the edit role always holds the long form,
- * and the tooltip holds it when the column shows another form. Rows keep pointing at their stored
+ * changes the displayed text of the date column and the tip of its heading, which names a form that
+ * differs from the long one. The edit role of a cell always holds the long form, and the cell's
+ * tooltip holds it when the column shows another form. Rows keep pointing at their stored
  * indices in the app state until fuellen runs again.
  */
 #include "quiz/protokolltabelle.h"
@@ -39,7 +40,9 @@
     if (form == datumsform_)
         return;
     datumsform_ = form;
-    // Only the date column changes; with no rows there is no valid range to report.
+    // The tip of the date heading depends on the form, whether there are rows or not.
+    emit headerDataChanged(Qt::Horizontal, ProtokollDatumSpalte, ProtokollDatumSpalte);
+    // Of the cells only the date column changes; with no rows there is no valid range to report.
     if (!eintraege_.isEmpty())
         emit dataChanged(index(0, ProtokollDatumSpalte), index(rowCount() - 1, ProtokollDatumSpalte));
 }
@@ -87,6 +90,18 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return ProtokollSpaltenkopf(section);
+    if (role == Qt::ToolTipRole && section == ProtokollDatumSpalte) {
+        // In some locales another form writes the same text as the long one; a wider column would
+        // then show nothing more, so a sample day decides whether there is anything to tell.
+        constexpr Datum musterTag = 40000.0; // 2009-07-06
+        if (DatumInForm(musterTag, datumsform_) == DatumInForm(musterTag, Datumsform::Lang))
+            return QVariant();
+        QString tipp = datumsform_ == Datumsform::Numerisch
+                           ? QStringLiteral("Dates are written year-month-day to fit the column.")
+                           : QStringLiteral("Dates are written in the short form to fit the column.");
+        tipp += QStringLiteral("\nWiden the column to see them in full.");
+        return tipp;
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
